On Windows, a content file whose full path reaches MAX_PATH characters cannot be opened unless long paths are enabled for the program and the system. Opening a regular file should work for such paths too, on drives and network shares, so that a deeply nested install finds its files.

`openRegularFile` hands `path.c_str()` as it stands to `GetFileAttributesW` and then to `CreateFileW`. Without the long-path opt-in, both calls accept at most MAX_PATH characters, and that count of 260 includes the terminating null. A longer path therefore already gets `INVALID_FILE_ATTRIBUTES`, and the caller receives an empty `OpenedFile` with a system message, probably that the path cannot be found, although the file exists. The asset folder is built from `programFolder()`, so a deep install location is enough to cause this.

Win32 lifts the limit for names that start with `\\?\`, but such a name is taken literally: forward slashes, `.` and `..` are no longer resolved. So I make the path full with `GetFullPathNameW` first and add the prefix afterwards. This also gives the right length to test, because a short relative path can become too long once the current folder is put in front of it, and the sound code does look in `Path(".")`. An application manifest could opt in to long paths instead, but that also depends on a system setting.

The prefix should appear only where it is needed, so a full path shorter than MAX_PATH leaves the given path unchanged. The same goes for a failed `GetFullPathNameW`, which returns 0, and for a path that already starts with `\\?\` or `\\.\`. A share needs its own form, with `UNC` in place of its first backslash. Both the attribute check and the open must use the converted path, otherwise the first would still refuse the file.

A 300-character path starting with `D:\` fails at the attribute check today; with the change, both calls receive `\\?\D:\` and the rest, 304 characters in all. For `assets/a.png` in a folder with a short path, both calls still receive `assets/a.png`. A test should create a file under nested folders beyond 260 characters, using the prefixed form to create it, and open it through the plain path, once with forward slashes and a `..` inside.

@@ -31,6 +31,21 @@
 }
 
 HANDLE handleOf(const OpenedFile& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// `path` in a form that Win32 opens beyond MAX_PATH too. Such a path needs the
+// \\?\ prefix, behind which a name is taken literally: so it is made full first,
+// with no "/", "." or ".." left. A path that is short enough stays as given.
+Path reachable(const Path& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n >= full.size() || n < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    full.resize(n);
+    if (full.starts_with(LR"(\\)"))  // a share: \\server\x becomes \\?\UNC\server\x
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     // opens, and it is closed again unread. Others may read, write or delete the
     // file meanwhile; a file that another program holds without sharing is not
     // opened ("being used by another process").
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const Path target = reachable(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         say(reason, describe(::GetLastError()));
         return {};
@@ -99,7 +115,7 @@
         return {};
     }
     OpenedFile file(reinterpret_cast<std::intptr_t>(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!file) {
         say(reason, describe(::GetLastError()));
